When a node's verify command is still running at its time limit, the stored failure reads "verification timed out after Ns" and nothing more. Whatever the command printed is dropped, so nobody can tell which test hung. The time-out failure should also show the end of what the command wrote, from both standard error and standard output, within the 2000 bytes of output already allowed for a failed command. A command that printed nothing should keep today's text. In addition, when reading the output itself failed, both the time-out text and the "verification command failed" text should say that the output is incomplete, and why.

The kTimedOut case in run_verification returns a sentence built from timeout_seconds alone. The run outcome also has the two collected streams, out and err, and the non-zero exit path already turns them into an explanation. The time-out path ignores them. For a hanging test suite this is the least helpful place to stay silent, because a time-out says nothing about its cause, while the last printed line usually does.

Take a verify command `echo "test 41 ok"; sleep 600` on a node with a limit of 10 seconds. The present lines give "verification timed out after 10s". The new lines give the same first line, then "last standard output:", then "test 41 ok". Whoever reads the outcome now knows that the hang comes after test 41. For a plain `sleep 600`, both streams are blank and timed_out_failure returns its first line alone, so the text is exactly the one returned today.

The obvious shortcut is to append verification_detail of the output, but that function keeps the beginning of a long text and marks a cut at the end. For a command that got stuck, the beginning is mostly a banner and the tests that passed. The useful part is the end. I therefore add output_tail, which keeps the last bytes and puts the ellipsis in front. I leave the behaviour of verification_detail alone, because the header declares it with its present contract and the non-zero exit path depends on it. Only its ellipsis literal becomes the shared kEllipsis, so both kinds of cut carry the same mark.

The exit path prefers standard error and uses standard output only when standard error is blank. I do not copy that rule for time-outs. A runner may print one deprecation warning on standard error and all its progress on standard output, and the rule would then show the warning and hide the progress. The two streams are collected separately, so I cannot tell which of them was written to last. Showing both under their own labels avoids guessing. When both have content, each gets half of kDetailCapBytes, which is 1000 bytes; a single stream gets all 2000. The amount of quoted output is therefore bounded by the same figure as for an ordinary failure, apart from labels and marks.

Cutting from the front needs its own care with UTF-8. cut_at_char_boundary finds a safe end for a prefix, but I need a safe start for a suffix. tail_at_char_boundary begins limit bytes before the end and moves forward past continuation bytes, those of the form 10xxxxxx. For 700 three-byte characters, 2100 bytes in all, and a limit of 2000, the start falls at offset 100, which is inside a character. It moves to 102, and 1998 bytes remain. Moving forward rather than backward means that the limit is never exceeded. stream_text repairs ill-formed bytes beforehand, so the loop works on well-formed text.

output_tail trims before it measures, unlike verification_detail, which measures first. The difference is deliberate: with a tail, trailing blank lines would take up room at the very end that is being kept and push real lines out. After the cut I trim again, since the kept part may start with a newline or with indentation, and the ellipsis should sit directly against the text.

There is one limit to what "last" can mean. The capture keeps the first 40000 bytes of each stream, so for a very noisy command the tail is the end of that captured part and not of everything written. stream_text then adds "[output truncated]" after the bytes, and because I keep the end of the text, that marker survives in the message. The reader is therefore told that more output followed. Keeping the real end would need a different capture in the platform layer, which is a separate matter.

The second gap is read_error. The outcome records the first failed read of either pipe, after which reading stops, yet the text built for a non-zero exit does not mention it. Suppose `make check` exits with 1 and the first read fails with "Input/output error (os error 5)" before any byte arrives. The present lines give "verification command failed: make check: " followed by nothing, which looks like a silent command. With read_error_note, a further line "[output incomplete: Input/output error (os error 5)]" follows. The bracketed form matches the truncation marker. The same note goes on the time-out text, where a partial tail could mislead just as easily. It is empty when no read failed, so ordinary failures keep their wording.

I leave the kCancelled case as it is. Someone asked for that stop, so there is no hang to explain. The callers gain no new obligations either: the result is still an optional text, and dispatch reaches it through accept_batch_results as before. The text can now span several lines after a time-out, but quoted command output could already contain newlines in the non-zero exit path.

Tests should call check_node_acceptance with a limit of one second. A silent sleep must give the exact old sentence. A command that prints on both streams and then sleeps must give both labelled parts, standard error first. A command that prints more than 2000 bytes on one stream must show its final line and an ellipsis in front, and a multi-byte variant must stay valid UTF-8. These cases rely on the platform run handing back what it had collected when the limit passed. The shape of RunOutcome suggests that it does, but this still has to be checked, and the second case checks it directly.

@@ -3,7 +3,9 @@
  * accept_batch_results looks up each node's checks in the snapshot and stores the text of a
  * failure in the outcome. The file check comes first, so a missing file means the verify command
  * never starts. The command runs as a child process bounded by the node's timeout and the cancel
- * flag, and its output is used just to explain a failure.
+ * flag, and its output is used just to explain a failure: the beginning of it when the command
+ * exited with an error, the end of it when the time limit stopped the command, since the last
+ * lines show where it hung.
  */
 #include "acceptance.hpp"
 
@@ -16,7 +18,10 @@
 namespace qel::orchestrator {
 namespace {
 
+// The most output that one failure text quotes, not counting labels and marks.
 constexpr size_t kDetailCapBytes = 2000;
+// Stands where output was cut away: after a kept beginning, before a kept end.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // The error_code overloads report file system errors without throwing. A directory at the path
 // passes as well as a file does.
@@ -29,6 +34,46 @@
   }
   std::error_code error;
   return std::filesystem::exists(std::filesystem::status(path, error));
+}
+
+// The longest suffix of `output` of at most `limit` bytes that starts on a character boundary.
+std::string_view tail_at_char_boundary(std::string_view output, size_t limit) {
+  if (output.size() <= limit) return output;
+  size_t start = output.size() - limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return output.substr(start);
+}
+
+// The end of `output`. It is trimmed before it is measured, so blank lines at the end do not push
+// out the lines that matter.
+std::string output_tail(std::string_view output, size_t limit) {
+  const std::string_view trimmed = text::trim_unicode_whitespace(output);
+  if (trimmed.size() <= limit) return std::string(trimmed);
+  const std::string_view tail = tail_at_char_boundary(trimmed, limit);
+  return kEllipsis + std::string(text::trim_unicode_whitespace(tail));
+}
+
+// Says that a failed read cut the output short; empty when no read failed.
+std::string read_error_note(const platform::RunOutcome& run) {
+  if (!run.read_error) return {};
+  return "\n[output incomplete: " + *run.read_error + "]";
+}
+
+// Both streams are quoted, because either may hold the last sign of progress; they then share the
+// cap evenly. A blank stream is left out.
+std::string timed_out_failure(const platform::RunOutcome& run, uint64_t timeout_seconds) {
+  std::string failure = "verification timed out after " + std::to_string(timeout_seconds) + "s";
+  const std::string err = stream_text(run.err);
+  const std::string out = stream_text(run.out);
+  const bool has_err = !text::is_blank(err);
+  const bool has_out = !text::is_blank(out);
+  const size_t limit = has_err && has_out ? kDetailCapBytes / 2 : kDetailCapBytes;
+  if (has_err) failure += "\nlast standard error:\n" + output_tail(err, limit);
+  if (has_out) failure += "\nlast standard output:\n" + output_tail(out, limit);
+  return failure + read_error_note(run);
 }
 
 std::optional<std::string> run_verification(const std::string& verify, uint64_t timeout_seconds,
@@ -44,7 +89,7 @@
     case platform::RunEnd::kCancelled:
       return "verification cancelled";
     case platform::RunEnd::kTimedOut:
-      return "verification timed out after " + std::to_string(timeout_seconds) + "s";
+      return timed_out_failure(*run, timeout_seconds);
     case platform::RunEnd::kExited:
       break;
   }
@@ -53,7 +98,8 @@
   // Standard output stands in when standard error holds nothing but white space, so a test runner
   // that reports on stdout still gives a useful message.
   const std::string output = text::is_blank(err) ? stream_text(run->out) : err;
-  return "verification command failed: " + verify + ": " + verification_detail(output);
+  return "verification command failed: " + verify + ": " + verification_detail(output) +
+         read_error_note(*run);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
   // blanks.
   if (text.size() <= kDetailCapBytes) return std::string(text::trim_unicode_whitespace(text));
   std::string detail(trim_end_white_space(cut_at_char_boundary(text, kDetailCapBytes)));
-  return detail + "\xE2\x80\xA6";
+  return detail + kEllipsis;
 }
 
 std::optional<std::string> check_node_acceptance(const std::optional<std::string>& expect_file,
